The climate and time glyphs (snow, flame, autoMode, standby, frost, wind, thermometer, clock and hourglass) draw the same picture whether they are asked for their lit state or not. The glyph contract says that the lit state may add details, and keys can be drawn lit, so an active mode is told apart by the surrounding tile or key at best. Give each of these glyphs a distinct lit look that stays legible at small sizes and in one pen colour. Their unlit pictures must stay exactly as they are today.

The Glyph type promises that `on` lets a glyph add the details of its lit state, and both iconTile() and drawKey() take a lit flag of their own. The nine glyphs in question leave that parameter unnamed, so they cannot react to it. A heating key that is active and one that is not therefore show the same flame, and any difference has to come from what is drawn around the glyph.

The cause is plain in the signatures: `void flame(QPainter &p, bool)` and its eight neighbours accept the state and drop it. In flame() the comment even says so, since the fill is 90 in both states. frost() goes one step further and passes a literal false to snow(), so giving snow() a lit look would not reach the shield glyph by itself.

One alternative is to solve this outside the glyphs, for example with a thicker stroke or a ring around every lit picture. That would treat all glyphs alike, including those that already have a lit form, and it would say nothing about what the glyph means. I prefer to let each picture add something that fits its subject, because the contract puts that job on the glyph.

The hard constraint is the unlit picture. The flag defaults to false in drawGlyph(), so some callers probably never think about it. I therefore put every addition behind `on` and keep the existing strokes and fills, with their coordinates and order, for the other case. Anyone who passes true to these nine glyphs will see a new picture, which is the purpose of the work.

For snow() I want a solid core and something in the gaps between the arms. starPath() with six points puts its tips at -90, -30, 30 degrees and so on, which are the directions of the arms, so the core grows out of them. With radii 18 and 11 the notches are wide enough to show between the strokes. Six dots of radius 4 sit at radius 24 in the directions 0, 60, 120 and so on, halfway between the arms. In one such direction the core ends at 11 and the dot begins at 20, which leaves a gap of 9 units.

For flame() a solid fill alone would work, but it would turn the glyph into a blob. I cut an inner tongue out of the filled path with subtracted(), so the background shows through as a brighter heart. Only the fill uses the cut path. The outline still strokes `f`, because stroking the rim of the tongue as well would eat into a hole that is just 22 units wide. Two sparks beside the upper part add a difference in silhouette. Unlit, the fill stays at 90.

standby() and clock() are both dials with two hands, and the natural lit detail is the slice between the hands. I do not want to write the angles by hand, because the short hands point in odd directions and a later change to a hand would leave the slice behind. A small helper that takes the centre and the two tips, and derives the angles from them, keeps the slice and the hands together. In both functions I name the points once and use them for the strokes and for the slice.

The angle arithmetic needs one careful step. QLineF::angle() counts counter-clockwise from three o'clock, as QPainterPath::arcTo() does, and it returns values from 0 up to 360. In standby() the long hand from (50, 50) to (50, 26) gives 90, and the short hand to (66, 60) gives about 328. The plain difference is -238, which would sweep the wrong way round. Adding 360 gives 122, and the helper passes that to arcTo() as a negative span, so the slice runs clockwise. For clock(), with its short hand at (66, 58), the same steps give about 116.6 degrees.

The slices are filled at alpha 90 and drawn before the rim and the hands. A solid slice would swallow both hands, since everything shares one colour. autoMode() has the same problem with its letter and arrow head, so its face is filled at only 80 and lies beneath them. Its fill uses the same rectangle as the arc, which closes the open right side visually without touching the arc itself.

frost() needs two things: a faint fill in the shield, drawn before its outline, and the state passed on to snow(). The halving transform around (50, 50) is already in place when snow() is called, so the core shrinks to radii 9 and 5.5 and the dots move to radius 12. They stay within the reach of the halved arms, so I need no separate coordinates for the small snowflake.

The remaining three get motion or measure. In wind() the middle strand continues from its end at (80, 54) into a curl, and two short streaks appear above and below. In hourglass() sand is left in the upper half and a stream falls to the pile. The walls of the upper half run from (30, 14) and (70, 14) to (50, 50), so at y = 30 they stand at about x = 39 and x = 61, and the sand can touch both. In thermometer() the column rises to y = 22 and three scale marks stand at x = 72 to 82, clear of the tube, whose right edge is at x = 60.

All of this has to stay within the 100 x 100 box with the default stroke of 6, which adds 3 units on each side. The outermost new stroke is the curl in wind(). Its control points reach x = 96, but the curve itself stays near x = 93, so its painted edge is at about 96. The sparks of the flame reach from x = 12 to x = 88.

Some details depend on code that I still have to check. A program icon may be painted through appIcon(), which has no lit parameter, and if it asks for the lit form internally, an icon based on clock() or thermometer() would change too. That follows from the request, but it deserves a look at the resulting icons. The fills replace the alpha of the pen instead of scaling it, so a very translucent pen could make the additions look stronger than the strokes.

A test should render each of the nine glyphs twice into a blank image, once with false and once with true, and require that the images differ. For the unlit form it should compare against a picture taken before the work, so that the promise of an unchanged result is pinned down. For standby(), a sample at (65, 40) should be painted when lit and empty when not, while a sample at (35, 50) should be empty in both states. That second pair would catch a slice that sweeps the wrong way.

@@ -59,6 +59,27 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Fills the slice of a dial of radius r around c that a hand covers when it turns clockwise from
+// the direction of one point to that of another. The points give directions only, so passing the
+// tips of two hands keeps the slice between them even if the hands are moved later.
+void sweptSector(QPainter &p, QPointF c, QPointF from, QPointF to, qreal r, int alpha)
+{
+    // QLineF::angle() and arcTo() both count degrees counter-clockwise from three o'clock, so the
+    // angles need no conversion.
+    const qreal start = QLineF(c, from).angle();
+    qreal sweep = start - QLineF(c, to).angle();
+    // A slice that passes three o'clock comes out negative, as angle() starts again at 0 there:
+    // 90 - 328 is -238, which stands for a clockwise turn of 122 degrees.
+    if (sweep < 0)
+        sweep += 360;
+    QPainterPath path;
+    path.moveTo(c);
+    // Negative spans run clockwise.
+    path.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start, -sweep);
+    path.closeSubpath();
+    fillWith(p, path, alpha);
 }
 
 // Fills a triangle whose tip lies exactly on the given point and whose base is size behind it. For
@@ -787,8 +808,19 @@
     fillWith(p, w);
 }
 
-void snow(QPainter &p, bool)
-{
+void snow(QPainter &p, bool on)
+{
+    if (on) {
+        // The six tips of the core lie on the arms drawn below, and its notches are wide enough to
+        // show between them, so the middle looks like a solid crystal.
+        fillWith(p, starPath(QPointF(50, 50), 18, 11, 6));
+        // The arms stand at 30, 90, 150 degrees and so on, so the multiples of 60 are the middles
+        // of the gaps. At radius 24 the dots stay clear of the core, the arms and their twigs.
+        for (int i = 0; i < 6; ++i) {
+            const qreal a = qDegreesToRadians(60.0 * i);
+            dot(p, 50 + 24 * qCos(a), 50 + 24 * qSin(a), 4);
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         // Each pass restores the painter, so the angle is counted from the start (0, 60, 120),
         // unlike the adding turns in fan(). A stroke runs through the centre, so three of them
@@ -805,7 +837,7 @@
     }
 }
 
-void flame(QPainter &p, bool)
+void flame(QPainter &p, bool on)
 {
     QPainterPath f;
     f.moveTo(50, 10);
@@ -816,8 +848,23 @@
     f.cubicTo(40, 44, 44, 46, 46, 46);
     f.cubicTo(46, 34, 44, 22, 50, 10);
     f.closeSubpath();
-    // The fill is equally faint in both states, as the state is not used.
-    fillWith(p, f, 90);
+    if (on) {
+        QPainterPath tongue;
+        tongue.moveTo(50, 56);
+        tongue.cubicTo(56, 62, 61, 67, 61, 72);
+        tongue.cubicTo(61, 77, 56, 80, 50, 80);
+        tongue.cubicTo(44, 80, 39, 77, 39, 72);
+        tongue.cubicTo(39, 67, 44, 62, 50, 56);
+        tongue.closeSubpath();
+        // Cut out of the fill only, so the background shows through as the heart of the flame. The
+        // stroke below still follows f, as a stroked rim would narrow the tongue.
+        fillWith(p, f.subtracted(tongue));
+        // Two sparks, one on either side of the slender upper part.
+        dot(p, 16, 34, 4);
+        dot(p, 84, 28, 4);
+    } else {
+        fillWith(p, f, 90);
+    }
     p.drawPath(f);
 }
 
@@ -827,8 +874,15 @@
     fan(p, on);
 }
 
-void autoMode(QPainter &p, bool)
-{
+void autoMode(QPainter &p, bool on)
+{
+    if (on) {
+        // Fills the whole circle that the arc below belongs to, its open side included. It has to
+        // stay faint, as the letter and the arrow head lie on it in the same colour.
+        QPainterPath face;
+        face.addEllipse(QRectF(16, 16, 68, 68));
+        fillWith(p, face, 80);
+    }
     // Runs counter-clockwise from 40 to 320 degrees, leaving the right side open for the arrow
     // head.
     p.drawArc(QRectF(16, 16, 68, 68), 40 * 16, 280 * 16);
@@ -851,11 +905,18 @@
 }
 
 // Built like clock(), with a smaller face and other hand positions, and independent of it.
-void standby(QPainter &p, bool)
-{
+void standby(QPainter &p, bool on)
+{
+    const QPointF centre(50, 50);
+    const QPointF longHand(50, 26);
+    const QPointF shortHand(66, 60);
+    // A faint slice of the face between the hands, filled first so that the rim and the hands lie
+    // on top of it. Its radius is that of the rim.
+    if (on)
+        sweptSector(p, centre, longHand, shortHand, 34, 90);
     p.drawEllipse(QRectF(16, 16, 68, 68));
-    p.drawLine(QPointF(50, 50), QPointF(50, 26));
-    p.drawLine(QPointF(50, 50), QPointF(66, 60));
+    p.drawLine(centre, longHand);
+    p.drawLine(centre, shortHand);
 }
 
 // The bare moon(), without the star that goodNight() adds.
@@ -864,7 +925,7 @@
     moon(p, on);
 }
 
-void frost(QPainter &p, bool)
+void frost(QPainter &p, bool on)
 {
     QPainterPath shield;
     shield.moveTo(50, 10);
@@ -872,6 +933,9 @@
     shield.cubicTo(84, 58, 70, 78, 50, 90);
     shield.cubicTo(30, 78, 16, 58, 16, 22);
     shield.closeSubpath();
+    // Faint, so that the snowflake drawn on it in the same colour stays readable.
+    if (on)
+        fillWith(p, shield, 80);
     p.drawPath(shield);
     p.save();
     // The three steps together halve the drawing around (50, 50), which stays in place: the
@@ -880,7 +944,9 @@
     p.translate(50, 50);
     p.scale(0.5, 0.5);
     p.translate(-50, -50);
-    snow(p, false);
+    // The core and the dots of the lit snowflake are halved along with its arms, so they fit into
+    // the shield as well.
+    snow(p, on);
     p.restore();
 }
 
@@ -892,8 +958,22 @@
     p.drawLine(QPointF(14, 86), QPointF(86, 14));
 }
 
-void wind(QPainter &p, bool)
-{
+void wind(QPainter &p, bool on)
+{
+    if (on) {
+        QPainterPath gust;
+        // Carries on from the end of the middle strand below, in the same direction, and curls it
+        // up like the top one. The curl ends short of the top strand's own curl.
+        gust.moveTo(80, 54);
+        gust.cubicTo(96, 54, 96, 40, 86, 40);
+        // Two short streaks, above the top strand and below the bottom one, both ending well left
+        // of the curls.
+        gust.moveTo(22, 18);
+        gust.lineTo(46, 18);
+        gust.moveTo(22, 90);
+        gust.lineTo(44, 90);
+        p.drawPath(gust);
+    }
     QPainterPath w;
     w.moveTo(12, 36);
     w.lineTo(66, 36);
@@ -986,8 +1066,17 @@
     p.drawLine(QPointF(75, 37), QPointF(75, 63));
 }
 
-void thermometer(QPainter &p, bool)
-{
+void thermometer(QPainter &p, bool on)
+{
+    if (on) {
+        // Lengthens the column, which otherwise ends at y = 36, to just below the rounded top of
+        // the tube.
+        p.drawLine(QPointF(50, 36), QPointF(50, 22));
+        // A scale at y = 22, 36 and 50, clear of the tube's right edge at x = 60 and above the
+        // bulb.
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(72, 22 + i * 14), QPointF(82, 22 + i * 14));
+    }
     QPainterPath t;
     t.addRoundedRect(QRectF(40, 10, 20, 60), 10, 10);
     t.addEllipse(QPointF(50, 74), 15, 15);
@@ -1053,11 +1142,17 @@
     arrowHead(p, QPointF(50, 70), 0, 1, 20);
 }
 
-void clock(QPainter &p, bool)
-{
+void clock(QPainter &p, bool on)
+{
+    const QPointF centre(50, 50);
+    const QPointF longHand(50, 28);
+    const QPointF shortHand(66, 58);
+    // The slice between the hands reaches to the rim and lies beneath both.
+    if (on)
+        sweptSector(p, centre, longHand, shortHand, 36, 90);
     p.drawEllipse(QRectF(14, 14, 72, 72));
-    p.drawLine(QPointF(50, 50), QPointF(50, 28));
-    p.drawLine(QPointF(50, 50), QPointF(66, 58));
+    p.drawLine(centre, longHand);
+    p.drawLine(centre, shortHand);
 }
 
 void clockSwitch(QPainter &p, bool)
@@ -1075,8 +1170,21 @@
     dot(p, 80, 74, 7);
 }
 
-void hourglass(QPainter &p, bool)
-{
+void hourglass(QPainter &p, bool on)
+{
+    // Lit, the glass is running: some sand is left in the upper half, and a stream falls from the
+    // neck to the tip of the pile, which is drawn in both states.
+    if (on) {
+        QPainterPath rest;
+        // At y = 30 the walls of the glass stand at about x = 39 and 61, so the sand touches both
+        // and narrows with them down to the neck.
+        rest.moveTo(39, 30);
+        rest.lineTo(61, 30);
+        rest.lineTo(50, 50);
+        rest.closeSubpath();
+        fillWith(p, rest);
+        p.drawLine(QPointF(50, 50), QPointF(50, 68));
+    }
     p.drawLine(QPointF(24, 14), QPointF(76, 14));
     p.drawLine(QPointF(24, 86), QPointF(76, 86));
     QPainterPath g;
